The benchmark measures what it costs to start a timed activation against a plain one, but not what it costs to end one early. Each round deactivates every port, yet the time this takes is thrown away, so a simulator that is slow to drop a pending duration still passes. Report deactivation of plain and of timed ports separately, as `deactivate_plain_s`, `deactivate_timed_s` and `deactivate_ratio` after the present fields. Add `--max-deactivate-ratio N` to fail the run when that ratio is above N. Without the option there must be no such limit, and existing invocations must pass or fail as before.

Each round makes three sweeps of calls. The first calls `kActivate` on `n` ports starting at 0, the second calls `kActivateWithDuration` on the `n` ports after those, and the third calls `kDeactivate` on all `2 * n` ports. The first two results go into `plain` and `timed`. The third is only compared with zero to detect a failed call, and then its value is gone.

That third sweep is where a timed activation may cost the most. None of the durations ends during the run, so every timed port still has its duration pending when `Deactivate` reaches it, and the simulator presumably has to find and cancel something for each one. If that lookup were linear in the number of pending durations, activation could stay cheap while deactivation became very slow. The benchmark would print a good `ratio` and exit with 0.

The calls themselves are already made, so no extra workload is needed. What is missing is the split. One sweep over `2 * n` ports mixes the plain half with the timed half, and a single number for both cannot show which half is slow. Two sweeps of `n` calls, first over the plain ports and then over the timed ones, cover the same ports in the same ascending order and give two figures that can be compared directly.

Activation and deactivation then need the same handling: a vector of seconds per round for each kind of port, a check that neither sweep failed, and a ratio of medians. I put that in a small struct, `Comparison`, with `add_round` and `ratio`, and keep one instance for each phase. The alternative is to add two more loose vectors to `main` and extend the condition there, but that repeats the port ranges and the negative checks, and a mistake in one copy would be easy to miss. `add_round` takes the two method names, because activation uses a different method for each half while deactivation uses `kDeactivate` for both.

I considered letting `add_round` accept two durations that are already measured, which would look simpler. The calls to `timed_calls` would then be arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The order of the sweeps matters here, since the plain ports should be activated before any timed port in the same round. Two separate `push_back` statements inside the method fix that order, just as the present loop does.

Failure handling keeps its meaning. A negative result in either half makes `add_round` return false, and the loop returns 1. Because the two phases are joined with `||`, a failed activation sweep still stops the run before any deactivation, as the present condition does. One detail shifts: if a plain port fails to deactivate, the timed ports are still swept before the run ends, whereas today the combined sweep stops at the first failure. The exit status is 1 in both cases, and the activation phase already behaves this way.

The new limit must be optional. I have no measurement that says what a reasonable deactivation ratio is, and applying the default of 2 that `--max-ratio` uses could make a run fail that passes today. So `max_deactivate_ratio` starts at 0, which means no limit, and `within_limit` skips the comparison for that value. A user cannot pass 0 by accident, because `parse_count` is given a minimum of 1 for this option, the same range of 1 to 1000 as for `--max-ratio`. The figures are printed whether or not the option is given.

As an example, take one round with a plain activation sweep of 4 seconds, a timed one of 6, a plain deactivation sweep of 4 and a timed one of 12. Under the present lines the deactivation sweep takes about 16 seconds in total, that figure is dropped, the output shows a `ratio` of 1.500, and the run exits with 0. Under the new lines the output shows the same 1.500 and adds a `deactivate_ratio` of 3.000. Without the new option the exit status is still 0. With `--max-deactivate-ratio 2` the error says that deactivations of timed ports took 3.00 times as long as plain ones, more than 2, and the status is 1.

The comparison stays strict, so a ratio of exactly 2 against a limit of 2 passes, as it does now. I also evaluate both limits before returning. If activation and deactivation are both too slow, one run then reports both problems instead of hiding the second behind the first. The activation message keeps its wording, because the helper receives "timed activations" as the subject and the rest of the sentence is unchanged.

The JSON line grows only at its end. `count`, `plain_s`, `timed_s` and `ratio` keep their names, order and formatting, and the three new fields follow them. A reader that looks fields up by name is unaffected. Something that matches the whole line as text would notice the difference, but that is inherent in reporting more figures.

The plain ports are deactivated while the timed ones are all still pending, so the plain figure includes any cost that pending durations impose on unrelated ports. I accept that, because it matches the order of the present sweep, and the ratio still isolates what a port's own duration adds. The opening comment has to change too: it says only that every port is deactivated and mentions a single ratio, so it should describe the two deactivation sweeps and the optional limit.

A test should run a small count under the simulator without the new option, and check that the three added fields are present, that the deactivation lists have one entry per round, and that the status depends on `--max-ratio` alone. It should also check that `--max-deactivate-ratio 0` is a usage error with status 2. It should not pin the timings themselves, since they vary between machines.

@@ -1,9 +1,11 @@
-// What timed activations cost the simulator against plain ones: COUNT
-// Activate calls on distinct ports, then COUNT ActivateWithDuration calls on
-// COUNT other ports, none of whose durations ends during the run, then every
-// port deactivated; ROUNDS times, one call after the other on one
-// connection. The medians' ratio is held against --max-ratio. Run under the
-// simulator, with ports enough for both:
+// What timed activations cost the simulator against plain ones, to start and
+// to end early: COUNT Activate calls on distinct ports, then COUNT
+// ActivateWithDuration calls on COUNT other ports, none of whose durations
+// ends during the run, then COUNT Deactivate calls on the plain ports and
+// COUNT on the timed ones; ROUNDS times, one call after the other on one
+// connection. The ratio of the activations' medians is held against
+// --max-ratio, that of the deactivations' against --max-deactivate-ratio if
+// it is given. Run under the simulator, with ports enough for both:
 //   virtual-input-simulator --quiet --ports 80000 --private -- timed-activation-bench
 #include <gio/gio.h>
 
@@ -55,6 +57,32 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The seconds that one phase of each round took on the ports activated
+// plainly, and on as many others activated with a duration.
+struct Comparison {
+  std::vector<double> plain, timed;
+
+  // Runs and times the phase once; false if a call in it failed.
+  bool add_round(GDBusConnection *bus, guint32 n, const char *plain_method,
+                 const char *timed_method) {
+    plain.push_back(timed_calls(bus, 0, n, plain_method));
+    timed.push_back(timed_calls(bus, n, n, timed_method));
+    return plain.back() >= 0 && timed.back() >= 0;
+  }
+
+  double ratio() const { return median(timed) / median(plain); }
+};
+
+// False once it has said that `ratio` is over `max_ratio`; 0 is no limit.
+bool within_limit(const char *what, double ratio, gint64 max_ratio) {
+  if (max_ratio > 0 && ratio > static_cast<double>(max_ratio)) {
+    print_error("%s took %.2f times as long as plain ones, more than %" G_GINT64_FORMAT, what,
+                ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 std::string json_list(const std::vector<double> &values) {
   std::string text = "[";
   for (double value : values)
@@ -66,21 +94,29 @@
 
 int main(int argc, char **argv) {
   gchar *count_text = nullptr, *rounds_text = nullptr, *ratio_text = nullptr;
+  gchar *deactivate_ratio_text = nullptr;
   const GOptionEntry entries[] = {
       {"count", 0, 0, G_OPTION_ARG_STRING, &count_text, "Calls of each kind (default 40000)", "N"},
       {"rounds", 0, 0, G_OPTION_ARG_STRING, &rounds_text, "Rounds (default 3)", "N"},
       {"max-ratio", 0, 0, G_OPTION_ARG_STRING, &ratio_text,
        "Fail if timed calls take more than N times as long as plain ones (default 2)", "N"},
+      {"max-deactivate-ratio", 0, 0, G_OPTION_ARG_STRING, &deactivate_ratio_text,
+       "Fail if deactivating timed ports takes more than N times as long as plain ones "
+       "(default: no limit)", "N"},
       {}};
   if (!bench::parse_options("timed-activation-bench", nullptr,
                             "Times ActivateWithDuration against Activate on distinct ports.",
                             entries, false, &argc, &argv))
     return bench::kExitUsage;
   OwnedString owned_count{count_text}, owned_rounds{rounds_text}, owned_ratio{ratio_text};
-  gint64 count = 40000, rounds = 3, max_ratio = 2;
+  OwnedString owned_deactivate_ratio{deactivate_ratio_text};
+  gint64 count = 40000, rounds = 3, max_ratio = 2, max_deactivate_ratio = 0;
   if ((count_text && !bench::parse_count("--count", count_text, 1, G_MAXUINT32 / 2, &count)) ||
       (rounds_text && !bench::parse_count("--rounds", rounds_text, 1, 1000, &rounds)) ||
-      (ratio_text && !bench::parse_count("--max-ratio", ratio_text, 1, 1000, &max_ratio)))
+      (ratio_text && !bench::parse_count("--max-ratio", ratio_text, 1, 1000, &max_ratio)) ||
+      (deactivate_ratio_text &&
+       !bench::parse_count("--max-deactivate-ratio", deactivate_ratio_text, 1, 1000,
+                           &max_deactivate_ratio)))
     return bench::kExitUsage;
   if (argc > 1)
     return bench::usage_error("unexpected argument %s", quote_argument(argv[1]).get());
@@ -93,21 +129,21 @@
     return 1;
   }
   const auto n = static_cast<guint32>(count);
-  std::vector<double> plain, timed;
+  Comparison activate, deactivate;
   for (gint64 round = 0; round < rounds; ++round) {
-    plain.push_back(timed_calls(bus.get(), 0, n, names::kActivate));
-    timed.push_back(timed_calls(bus.get(), n, n, names::kActivateWithDuration));
-    if (plain.back() < 0 || timed.back() < 0 ||
-        timed_calls(bus.get(), 0, 2 * n, names::kDeactivate) < 0)
+    if (!activate.add_round(bus.get(), n, names::kActivate, names::kActivateWithDuration) ||
+        !deactivate.add_round(bus.get(), n, names::kDeactivate, names::kDeactivate))
       return 1;
   }
-  double ratio = median(timed) / median(plain);
-  std::printf("{\"count\": %u, \"plain_s\": %s, \"timed_s\": %s, \"ratio\": %.3f}\n", n,
-              json_list(plain).c_str(), json_list(timed).c_str(), ratio);
-  if (ratio > static_cast<double>(max_ratio)) {
-    print_error("timed activations took %.2f times as long as plain ones, more than %"
-                G_GINT64_FORMAT, ratio, max_ratio);
-    return 1;
-  }
-  return 0;
+  std::printf("{\"count\": %u, \"plain_s\": %s, \"timed_s\": %s, \"ratio\": %.3f, "
+              "\"deactivate_plain_s\": %s, \"deactivate_timed_s\": %s, "
+              "\"deactivate_ratio\": %.3f}\n",
+              n, json_list(activate.plain).c_str(), json_list(activate.timed).c_str(),
+              activate.ratio(), json_list(deactivate.plain).c_str(),
+              json_list(deactivate.timed).c_str(), deactivate.ratio());
+  // Both are checked before returning, so that one run reports both.
+  bool activate_ok = within_limit("timed activations", activate.ratio(), max_ratio);
+  bool deactivate_ok =
+      within_limit("deactivations of timed ports", deactivate.ratio(), max_deactivate_ratio);
+  return activate_ok && deactivate_ok ? 0 : 1;
 }
